The input script tests check the pointer's stored position and its stick offset as separate values, but not the position that the game reads from them. Scripted runs depend on that reading. Please cover it for a script that moves the pointer while the stick is held, and for one that pushes the pointer past the right and top edges and then moves it back.

The opening comment says that the tests compare pointer_state with the expected buttons, stick and position. The move test works that way: after `1:m:100,-50` it expects pointer_state.x to be 484 and pointer_state.y to be 230, with no lead. Those are the stored parts. The game gets the stored position plus the stick offset plus the motion lead, limited to the pointer space and truncated, through pointer_reported_x and pointer_reported_y. An error in how a script's move and its held stick combine could therefore pass a check on the separate fields, yet send the pointer to the wrong place in a headless run.

I want the new checks to call the two reporting functions after input_script_step, instead of adding pointer_state.x and pointer_state.stick_x in the test. A sum written in the test would repeat the rule rather than check it, and it would miss the limit. The existing move checks stay as they are, because they pin the stored position and the missing lead, which a reported value alone cannot tell apart.

The first case holds the stick with `1:s:1,-0.5,2` and moves with `2:m:100,-50` during the hold. Full deflection is 64 units, so from the centre at 384, 280 the game should read 448, 248 at second 1. At second 2 the move adds to that and gives 548, 198. At second 3 the hold ends and the reading drops to 484, 230, so the move has to outlast the stick. Today's move check has no stick in play and would not notice if the move cancelled the hold.

The second case concerns the edges. The pointer space runs from 0 to 767 across and from 0 to 559 down, so `1:m:1000,-1000` should leave the reading at 767, 0. Holding the stick further right and up from second 2 must not change that. These readings alone would also come out right if the stored position ran on to 1384 and only the reading were limited. A later `4:m:-10,10` separates the two: with a limited position the game reads 757, 10, whereas an unlimited one would still read 767, 0. This relies on the script's move going through the same limited pointer_move as other input, which is probably so, since pointer_move is the operation that adds no lead.

Both cases step forward in time, since what one step applies stays in place for the next, and each step except the first case's opening one at 0.5 lands exactly on the time at which an entry starts or ends. I leave out late steps that jump over a whole hold, because the order of start and release there is a separate question. The expected values are whole numbers, so truncation does not blur them. The opening comment also has to mention the position that the game reads, as it would otherwise describe only the comparison with pointer_state.

@@ -1,6 +1,7 @@
 /*
  * Feeds text entries to input_script_add, steps the script to chosen times and compares
- * pointer_state with the expected buttons, stick and position. The script and the pointer state
+ * pointer_state with the expected buttons, stick and position, and the position the game reads
+ * with position plus held stick, limited to the space. The script and the pointer state
  * are globals shared by the tests, so the fixture resets both before each one. input_script_step
  * takes the current script time in seconds, not the time since the last step, and the steps within
  * a test run forward because what one applies stays in place for the next.
@@ -132,4 +133,38 @@
     EXPECT_EQ(pointer_state.lead_y, 0);
 }
 
+TEST_F(Script, GameReadsMovesAndHeldStickTogether)
+{
+    ASSERT_TRUE(input_script_add("1:s:1,-0.5,2"));
+    ASSERT_TRUE(input_script_add("2:m:100,-50"));
+    // The move at 2 falls into the hold and outlasts it: at 1 + 2 = 3 only the stick's 64, -32 goes.
+    struct Step {
+        double seconds;
+        int x, y;
+    } steps[] = {{0.5, 384, 280}, {1, 448, 248}, {2, 548, 198}, {3, 484, 230}};
+    for (const Step& s : steps) {
+        input_script_step(s.seconds);
+        EXPECT_EQ(pointer_reported_x(), s.x) << s.seconds;
+        EXPECT_EQ(pointer_reported_y(), s.y) << s.seconds;
+    }
+}
+
+TEST_F(Script, MovesAndStickStopAtTheEdges)
+{
+    ASSERT_TRUE(input_script_add("1:m:1000,-1000"));
+    ASSERT_TRUE(input_script_add("2:s:1,-1,1"));
+    ASSERT_TRUE(input_script_add("4:m:-10,10"));
+    // The move back at 4 starts from the edge itself. Had the position run on past it, the game
+    // would still read 767, 0 there.
+    struct Step {
+        double seconds;
+        int x, y;
+    } steps[] = {{1, 767, 0}, {2, 767, 0}, {3, 767, 0}, {4, 757, 10}};
+    for (const Step& s : steps) {
+        input_script_step(s.seconds);
+        EXPECT_EQ(pointer_reported_x(), s.x) << s.seconds;
+        EXPECT_EQ(pointer_reported_y(), s.y) << s.seconds;
+    }
+}
+
 } // namespace
